A rich text that shows two user-typed texts, one escaped and the other not, passes the user text test today, because the escaped one excuses the live link beside it. Such a text must count as a fault, since a click would open that link.

For a rich text, shownAsWritten loads the string into a QTextDocument and returns holdsMarkupLiterally(shown.toPlainText()). That is one substring question over the whole document, so it only establishes that the typed markup is readable somewhere. Any label or tooltip that joins several stored texts can defeat it: as soon as one of them is escaped, the answer is true, whatever happened to the others. The function promises that the text shows as written, and a single literal occurrence does not prove that.

Take an HTML string with an escaped name followed by an unescaped note, both carrying the hostile anchor. The plain text holds the opening tag literally once, from the name, while the note has shrunk to its bare words and become a link. The present return gives true, and with the additional condition it gives false. If both texts are escaped, the document has no such link and the literal markup is there, so the result stays true. If neither is escaped, the literal search already fails and the result stays false.

I look for the link in the parsed document, because that is what a click acts on. Counting literal occurrences would need to know how many texts went into the string. Calling holdsAnchor looks shorter, but it probably answers for any anchor, and a label may rightly carry a link of the program's own next to user text. I therefore compare each fragment's anchorHref with the address inside kMarkupStart, by rebuilding the opening tag around it. A link with a different target does not match, and a fragment without a link has an empty href, which does not match either.

Markdown goes through the same final return, so it gains the condition too. The early return for strings without the hostile address stays ahead of it. The comment above shownAsWritten has to state the stricter promise. I expect the screens to satisfy it if they escape each stored text, but that still has to be checked by running the test over all pictures.

@@ -29,8 +29,22 @@
            shown.contains(QString(kMarkupStart).replace(u'"', QStringLiteral("\"\"")));
 }
 
-// True when what a user sees of `text` holds the markup literally, or when the text is none of
-// the hostile ones.
+// Whether `document` holds the very link a user typed, its markup having been read as markup.
+bool holdsTypedLink(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString href = fragment.fragment().charFormat().anchorHref();
+            if (QStringLiteral("<a href=\"%1\">").arg(href) == kMarkupStart) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when what a user sees of `text` holds the markup literally and nowhere as the link it
+// describes (one text may be escaped and its neighbour not), or when the text is none of the
+// hostile ones.
 bool shownAsWritten(const QString& text, Qt::TextFormat format) {
     if (!text.contains(QLatin1String("example.invalid"))) {
         return true;
@@ -44,7 +58,7 @@
     } else {
         shown.setHtml(text);
     }
-    return holdsMarkupLiterally(shown.toPlainText());
+    return holdsMarkupLiterally(shown.toPlainText()) && !holdsTypedLink(shown);
 }
 
 bool holdsAnchor(const QTextDocument& document) {
